In the Products walk benchmark, a single lookup reports its two outcomes in two different ways: the product database as the return value and the SetDevice status through a reference argument. Callers must therefore declare a status variable first, even around the timed runs, where its value is not read. Both outcomes should come back together, with the correctness check, failure text and measured work staying as they are.

Locate makes a CLinkRequest, calls SetDevice on it and has two things to report: the int that SetDevice returns and the string in m_strProductDatabase. At present the string is the return value and the int leaves through the parameter int& result. The comment above the function mentions only the returned database, so a reader has to find the second output in the parameter list.

The cost shows at the calls. The check loop declares int result = 0 and passes it to Locate, and only then can it compare result and found. The benchmark declares a second int result = 0 after the timer, solely because Locate demands an lvalue: both timed lambdas write to it, and the code that follows them never reads it. A reader may well wonder whether the timed runs are meant to check that value. They are not, because the correctness check is finished before the timer is constructed.

I want Locate to return a small aggregate that holds the status and the database. A std::pair would also remove the reference argument, but first and second would say less in the condition and in the failure message than named members do. Returning only the string and treating an empty one as failure would weaken the check, which requires the status to be exactly 1 as well as the expected path. Walk is already a plain struct with default member values and the same prefix naming, so a second struct of that shape fits here, and designated initialisers make the return statement explicit about which value is which.

The timed work must stay comparable. Locate still constructs the request, converts the device identifier, calls SetDevice, frees the BSTR and copies the database string out, in that order. The status has to be taken before FreeBstr, as now, so it goes into a local const int first. DoNotOptimize then receives a temporary that contains both outcomes instead of the string alone, which keeps the status in view of the optimiser barrier without an outside variable. The extra int in the returned object is negligible beside a walk over 1,000 or 10,000 records.

The existing check pins the behaviour down, so I keep its condition and its text. For the walk of 1000 records, a status of 1 and a database equal to the help folder followed by \zvokav08.p1000 passes under the present lines and under the new ones. If SetDevice gave 0 and left the database empty, the present lines would fail the benchmark with: the walk of 1000 records found "", result 0. The new lines build exactly the same message from the two members. Locate sits in a benchmark source with no header declaration among the lines I am changing, and it is probably local to this program, so I expect no other caller to need adjusting.

@@ -35,14 +35,19 @@
     return walk;
 }
 
-// One SetDevice, which runs LocateDatabases; returns the product database it found.
-std::string Locate(platform::IPlatform& platform, CProcessState& state, const Walk& walk,
-                   int& result) {
+// What one walk gave: the result of SetDevice and the product database it found.
+struct WalkResult {
+    int nResult = 0;
+    std::string strProductDatabase;
+};
+
+// One SetDevice, which runs LocateDatabases.
+WalkResult Locate(platform::IPlatform& platform, CProcessState& state, const Walk& walk) {
     CLinkRequest request(platform, state);
     BSTR device = request.ToBstr(walk.strDevice);
-    result = request.SetDevice(device);
+    const int result = request.SetDevice(device);
     request.FreeBstr(device);
-    return request.m_strProductDatabase;
+    return {.nResult = result, .strProductDatabase = request.m_strProductDatabase};
 }
 
 void BM_ProductsWalk(benchmark::State& state) {
@@ -52,22 +57,20 @@
     CProcessState processState(platform);
 
     for (const Walk* walk : {&small, &large}) {
-        int result = 0;
-        const std::string found = Locate(platform, processState, *walk, result);
+        const WalkResult found = Locate(platform, processState, *walk);
         const std::string expected =
             walk->strHelpDir + "\\zvokav08.p" + std::to_string(walk->nRecords);
-        if (result != 1 || found != expected)
+        if (found.nResult != 1 || found.strProductDatabase != expected)
             return Fail(state, "the walk of " + std::to_string(walk->nRecords) +
-                                   " records found \"" + found + "\", result " +
-                                   std::to_string(result));
+                                   " records found \"" + found.strProductDatabase +
+                                   "\", result " + std::to_string(found.nResult));
     }
 
     CSideBySide timer(2);
-    int result = 0;
     for (auto _ : state) {
         state.SetIterationTime(timer.RunRound(
-            [&] { benchmark::DoNotOptimize(Locate(platform, processState, small, result)); },
-            [&] { benchmark::DoNotOptimize(Locate(platform, processState, large, result)); }));
+            [&] { benchmark::DoNotOptimize(Locate(platform, processState, small)); },
+            [&] { benchmark::DoNotOptimize(Locate(platform, processState, large)); }));
     }
     const double rounds = static_cast<double>(state.iterations());
     const double perSmall = timer.Total(0) / (rounds * small.nRecords);
